Dragging the vertical bar's thumb down until it touches the down arrow does not scroll the list to its end. It stops at least one row short, and several rows short when the list is long. A thumb dragged against the down arrow should bring the list to its last scroll position, because users expect the bottom of the bar to mean the bottom of the list. Other drag positions should scroll as they do today.

FollowDraggedThumb turns the thumb's pixel position into a row by dividing its distance from kThumbStart by scale_, then casts the result to int. scale_ spreads ScrollLimit() over Length() - ThumbTrackReserve() pixels. With the corner box the reserve is 87, so the full limit corresponds to a thumb at Length() - 62. The thumb meets the down arrow one pixel earlier: FarArrowEnd() is 37 and kThumbLength is 26, which puts it at Length() - 63. ClampThumb probably holds the thumb there. The bar without the corner has the same one-pixel gap, since its reserve is 76 and its far arrow end is 26. The quotient at the bottom is therefore always below the limit, and the cast drops the fraction as well.

Take a bar 287 pixels long with the corner and a limit of 50. scale_ is 4, and a thumb against the arrow is at 224, so the target is 199 / 4 = 49.75, which becomes 49. With a limit of 800, scale_ is 0.25 and the same thumb gives 796, four rows short. If a thumb that touches the arrow means the limit itself, these two cases give 50 and 800. A thumb at 125 with the limit of 50 still gives 100 / 4 = 25.

Rounding to the nearest row is the obvious alternative, but it does not solve this. It would repair the first case, yet 796 is already a whole number and would stay 796. It would also shift rows in the middle of the track, which nobody needs. Changing the reserve by one pixel is no better, because the comment in FollowDraggedThumb says the drag maps the track exactly as UpdateThumb does, and I want that shared mapping left alone. So I treat the end of the track as a special case and keep the division for the rest. A small file-local function holds that decision, which keeps the class's interface as it is.

Very short bars need care. At a length of 88 with the corner, the thumb's start and its last place are both 25, so a bare comparison would send an unmoved thumb to the end. I therefore require the thumb to be past kThumbStart. I also require a positive scale, because a bar shorter than the reserve gives a negative one, and such a bar should keep its present result. The early return for a zero scale stays. With a limit of 0 the scale is infinite on a bar longer than the reserve, and both paths give row 0.

A test should drag the thumb to the down arrow and check that the list's position equals its scroll limit, once with fewer rows than track pixels and once with more. It should also check that a mid-track drag gives the truncated row, and that a thumb at kThumbStart gives row 0, including on the 88-pixel bar. It still has to be checked that the repaint after the jump keeps the thumb against the arrow: UpdateThumb probably computes Length() - 62 for the limit and clamps it back by one pixel.

@@ -4,6 +4,20 @@
 
 #include "framework/gdi_objects.h"
 #include "res/resource.h"
+
+namespace {
+
+// The row a thumb dragged to thumbPos asks for. lastThumbPos is where the thumb touches
+// the down arrow; the track's mapping ends slightly past it, so a thumb dragged that far
+// asks for the scroll limit itself. A thumb still at its start asks for the first row,
+// even on a bar so short that its start is also its last place.
+int RowForDraggedThumb(int thumbPos, int lastThumbPos, double scale, int limit) {
+    const int travelled = thumbPos - KestListScrollbar::kThumbStart;
+    if (scale > 0.0 && travelled > 0 && thumbPos >= lastThumbPos) return limit;
+    return static_cast<int>(travelled / scale);
+}
+
+}  // namespace
 
 KestVerticleScrollbar_ListView::KestVerticleScrollbar_ListView(bool withCorner)
     : KestListScrollbar(SB_VERT),
@@ -47,13 +61,16 @@
 void KestVerticleScrollbar_ListView::FollowDraggedThumb() {
     // The drag maps the track exactly as UpdateThumb does, so that the list's repaint
     // during the drag leaves the thumb under the pointer.
-    scale_ = static_cast<double>(Length() - ThumbTrackReserve()) / ScrollLimit();
+    const int limit = ScrollLimit();
+    scale_ = static_cast<double>(Length() - ThumbTrackReserve()) / limit;
     if (scale_ == 0.0) return;  // a bar no longer than its arrows maps nothing
-    double target = (thumbPos_ - kThumbStart) / scale_;
+    // Only the end of the track departs from that mapping: there the list goes to its end.
+    const int lastThumbPos = Length() - FarArrowEnd() - kThumbLength;
+    const int target = RowForDraggedThumb(thumbPos_, lastThumbPos, scale_, limit);
     RECT row{};
     row.left = LVIR_BOUNDS;
     int rowHeight = ::SendMessageA(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))
                         ? row.bottom - row.top
                         : 0;
-    ::SendMessageA(list_, LVM_SCROLL, 0, (static_cast<int>(target) - ScrollPos()) * rowHeight);
+    ::SendMessageA(list_, LVM_SCROLL, 0, (target - ScrollPos()) * rowHeight);
 }
